The integration tests hardly check that restoring a project brings back the right kick. The state test looks only for `*raw*` in the saved text, so an instance that reports that name whatever it is given would pass. The 808 test restores `*808*` and measures its sound without confirming that the instance took that kick. Please cover both built-in names, including the case where a project is restored over one that names the other kick. When the kick is wrong, the failure should show the saved state text. Existing checks must stay as strict as they are.

The kick is the part of the saved state that has no parameter to stand for it. The state test compares parameters by their displayed text, and then reads the XML of the second instance to look for `kickFileName="*raw*"`. That one string is the only evidence there that the kick name survives, and it covers a single value. If a fresh instance already starts with `*raw*`, which I would have to check, the string is found even when the restore ignores the kick completely.

The 808 test has a related gap. It calls `restoreKick` with `*808*` and goes straight on to set the volume. If the instance kept another kick, the test would carry on and measure that one instead. A pitched kick of any kind could probably meet the same expectations, so the test could pass without ever having used the 808.

The fix is to ask about the saved kick in one place and to use that answer for both names. The decoding at the end of the state test already does the work: it takes the component block out of the host state, reads the text length at offset 4 and the text from offset 8. I move it into a helper, `savesKick`, which takes an instance and a kick name. Repeating those casts and offsets in each test would be the alternative, but then the layout that `restoreText` writes would be spelled out several times.

I let the helper return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and somebody would have to add printing to learn which kick the state names. With the assertion result, the failure carries the whole XML text, so the wrong name can be read directly. The present check on `xml.contains` gives no such text.

The new test uses two restores in one instance, because a restore into a fresh instance leaves open whether a later project really replaces an earlier one. It runs over both orders, from `*raw*` to `*808*` and back. Since each name is the expected result of one pass, an instance stuck on any fixed kick must fail, whatever it starts with. The intermediate check after the first restore matters as well: without it, the starting point of the replacement would only be assumed.

Take an instance that always saves `kickFileName="*raw*"`. The present state check finds its string and passes. In the new test, the first pass accepts `*raw*` as the earlier kick, restores `*808*`, looks for `kickFileName="*808*"` and fails, with the XML in the message. In the opposite case, an instance that always saves `*808*` already fails the present state check, and it fails the new test too. An instance that handles restores properly gives `*raw*` then `*808*` in the first pass, and `*808*` then `*raw*` in the second.

I do not add a separate check that the earlier name is gone. `kickFileName` is an attribute of the `ZARNSettings` element that `kickState` builds, and an XML element cannot carry the same attribute twice, so finding the later name there is enough. The search includes the closing quote, so a longer name that merely begins with the expected one does not match. The length read at offset 4 also keeps the search inside the XML text, away from whatever follows it in the component block.

The state test keeps its expectation for `*raw*`, now expressed through the helper. In the 808 test I use `ASSERT_TRUE`, because measuring the sound is pointless once the kick is known to be wrong. That check concerns the name the instance holds, and the sound itself remains the business of the measurements. The comment at the top of the file describes the helpers, so it has to mention the new one, and it should say that a test loads its own instances, since the state test uses two.

@@ -3,8 +3,8 @@
  * restore state across two instances, render MIDI notes and measure the output buffers, switch the
  * second output bus, and read the reported latency. The anonymous-namespace helpers find
  * parameters by display name, build note sequences from (key, on, off) tuples, restore a kick by
- * name through restoreText, and estimate a pitch from zero crossings. Each test loads its own
- * instance, so no state carries from one test to the next.
+ * name through restoreText, check which kick an instance saves, and estimate a pitch from zero
+ * crossings. Each test loads its own instances, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
 void restoreKick (juce::AudioPluginInstance& plugin, const juce::String& kick)
 {
     restoreText (plugin, kickState (kick));
+}
+
+/** Whether the state the instance saves now names the given kick; a failure shows the state text. */
+testing::AssertionResult savesKick (juce::AudioPluginInstance& plugin, const juce::String& kick)
+{
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    const auto component = zarnhost::componentStateFromHostState (saved);
+    // Reads the XML back using the layout restoreText writes: a 4-byte magic number, then the text
+    // length at offset 4, then the text from offset 8.
+    const auto* bytes = static_cast<const char*> (component.getData());
+    const juce::String xml (juce::CharPointer_UTF8 (bytes + 8), (size_t) juce::ByteOrder::littleEndianInt (bytes + 4));
+    if (xml.contains ("kickFileName=\"" + kick + "\""))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kick " << kick << " in: " << xml;
 }
 
 /** Mean frequency of upward zero crossings over [start, start + length). */
@@ -105,14 +120,24 @@
         EXPECT_EQ (b->getParameters()[i]->getCurrentValueAsText(), a->getParameters()[i]->getCurrentValueAsText())
             << a->getParameters()[i]->getName (100);
 
-    juce::MemoryBlock again;
-    b->getStateInformation (again);
-    const auto text = zarnhost::componentStateFromHostState (again);
-    // Reads the XML back using the layout restoreText writes: a 4-byte magic number, then the text
-    // length at offset 4, then the text from offset 8.
-    const juce::String xml (juce::CharPointer_UTF8 (static_cast<const char*> (text.getData()) + 8),
-                            (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (text.getData()) + 4));
-    EXPECT_TRUE (xml.contains ("kickFileName=\"*raw*\""));
+    EXPECT_TRUE (savesKick (*b, "*raw*"));
+}
+
+TEST (HostRender, RestoringAProjectReplacesTheKickOfThePreviousOne)
+{
+    // Each kick is the earlier one in one pass and the later one in the other, so an instance that
+    // is stuck on any one kick fails.
+    const char* kicks[][2] = { { "*raw*", "*808*" }, { "*808*", "*raw*" } };
+    for (const auto& [before, after] : kicks)
+    {
+        SCOPED_TRACE (after);
+        auto plugin = loadZarn();
+        ASSERT_NE (plugin, nullptr);
+        restoreKick (*plugin, before);
+        EXPECT_TRUE (savesKick (*plugin, before));
+        restoreKick (*plugin, after);
+        EXPECT_TRUE (savesKick (*plugin, after));
+    }
 }
 
 TEST (HostRender, KickNoteWithThe808IsAudibleAndFollowsThePlayedPitch)
@@ -120,6 +145,8 @@
     auto plugin = loadZarn();
     ASSERT_NE (plugin, nullptr);
     restoreKick (*plugin, "*808*");
+    // The instance must have taken the 808 by name before its sound is measured.
+    ASSERT_TRUE (savesKick (*plugin, "*808*"));
     // Index 0 is set to 0.5, which the comment on this line reads as a volume of 1.
     plugin->getParameters()[0]->setValueNotifyingHost (0.5f); // volume 1
 
